When a round of random trees in the lawnmower record test fails, the message gives the lawn's size, the round and the figure that differs, but not the program that was evaluated. To see the program, one has to rerun the test under a debugger, and turning it into a fixed case means transcribing cells by hand.

A disagreement should show the three trees in the notation of the fixed programs, ready to paste there. That notation must also carry vectors with two-digit parts such as <10,11>, which are misread today. Printed random trees should be checked to read back unchanged.

The random test grows MAIN, ADF0 and ADF1, evaluates them once through `app_eval_fitness` and once through `interpret_fitness`, and asserts that the fitness figures and the mowers agree. When an assertion fails, it streams only the width, the height and the round number. `same_fitness` and `same_mower` add which figure or square differs, but nothing says which program caused it.

That is the most important fact to have. The trees come from a seeded generator after a run of earlier rounds, so the only way back to them is to run the test again, stop at the right round and read the cells. A message such as "8x8 round 17" identifies the program only for someone who is prepared to do that, and any change to how trees are drawn makes the number worthless.

The file already has a readable notation for programs. `encode` turns text such as `(progn2 left mow)` into a tree, and the fixed test is a table of such texts, three per program. What is missing is the opposite direction. If a failure prints the trees in that same notation, the reader sees the program at once and can paste it into the table, where it becomes a permanent case.

I considered relying on the kernel's own tree printing, since the kernel has a module for printed trees in the reports. Its layout serves the reports, though, and nothing promises that `encode` can read it. A small recursive writer next to the reader, using the same rule for argument counts, `std::max(row->arity, 0)`, is easier to keep in step. Like `encode`, it assumes that no row needs skip cells; `encode` writes none, so the two agree on the cell layout.

The writer walks the prefix cells. A constant row consumes its own cell and the constant cell that follows it, and prints `<x,y>`, with x taken from the low byte and y from the bits above it. A row without arguments prints its bare name. Any other row prints a parenthesis, its name, its arguments separated by spaces, and a closing parenthesis. It returns the cell after the subtree, so the recursion needs no separate index and a caller can check that the whole tree was consumed.

As an example, take a MAIN tree of three cells holding `progn2`, `left` and `mow`. If this program makes the two evaluations disagree in the random test, the present message contains the size, the round and, say, the differing square. With the new helper the same message also contains a braced entry whose first string is `(progn2 left mow)`, followed by the ADF0 and ADF1 strings, with the quotes and commas a row of the table needs.

Reading has a gap that this exposes. `encode` takes a vector's parts from `name[1]` and `name[3]`, so it handles exactly one digit on each side of the comma. The random test deliberately stores 10 | 11 << 8, which is 2826, in some MAIN trees, and that value prints as `<10,11>`. Under the present lines `name[1]` is '1' and `name[3]` is the comma itself, so the parts come out as 1 and -4, and the constant becomes 1 | -1024, which is -1023. No error is raised; the wrong program is simply built.

Parsing both parts with `std::strtol` fixes this. The first call stops at the comma and reports where it stopped, and the second starts one character later. `<10,11>` then gives 10 and 11 and so 2826, while the single-digit vectors in the existing table keep their values: `<3,5>` is 3 | 5 << 8, which is 1283, both before and after. The name buffer of 16 characters has ample room for two-digit parts.

The two tests also carry nearly the same sequence: build two individuals over the same trees, check `program_recorded`, evaluate, copy the mower, interpret and compare. Adding the program text separately to each of those assertions would make the duplication worse, so I fold the sequence into one helper that returns an `AssertionResult`. It takes the expected answer of `program_recorded`, because the random test expects false when MAIN holds the out-of-range constant, whereas the fixed test always expects true.

The shared fixture header has `evaluate_both_ways`, which looks like a candidate, but it returns only the two individuals. The mower belongs to the thread and shows its last evaluation, so it has to be copied between the two runs. The helper therefore makes that copy itself and hands it back through a pointer, because the random test still needs the moves and turns to count the rounds in which a budget was spent.

No check may become weaker in the process. The fixed test currently uses two separate `EXPECT_TRUE` checks, so a fitness difference does not hide a mower difference. The helper evaluates both comparisons before deciding and puts both messages into the failure. The random test keeps its fatal assertion and stops at the first bad round, as it does now. In the fixed test an unexpected answer from `program_recorded` becomes a non-fatal failure, which still fails the test but lets it go on to release its trees.

Cost is not a concern. The text is built only on the failing branches of the helper, so a passing round does no string work. The copy of the mower is the one the tests already make.

A printer used only on failure can rot unnoticed, so it needs a test of its own. I grow random trees for each of the three tree positions, print them, read the text back with `encode` and compare the stored trees cell by cell: counts, row kinds, row names and constant values. Comparing the cells matters, because comparing two texts from the same writer would miss anything the writer leaves out. The test also requires the writer to end exactly at `cell_count` and the reader to consume the whole text.

That test runs with `use_arg0` both on and off, since the calls of ADF1 are terminals in the second case and must print without parentheses. Every fourth round it puts the out-of-range constant into MAIN where there is one, and it requires that this happened at least once, so that two-digit vectors are really exercised. One limit remains for whoever pastes a failure: the fixed table expects recorded programs and runs on lawns that pass arg0, so a program from another setting needs a matching lawn or expectation.

@@ -5,12 +5,15 @@
 // square, heading, moves and turns and every square of the lawn agree, whether a subroutine's
 // record is called or copied into its caller's (short, without calls or jumps by arg0, or not).
 // A constant outside the vectors sends the program to the interpreter. Fixed programs add long
-// chains of sums and sequences, leaning either way, and sums of more than seven arg0.
+// chains of sums and sequences, leaning either way, and sums of more than seven arg0. Where the
+// two disagree the failure prints the program as the fixed ones are written, ready to join them;
+// random trees printed so read back as the same trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "lawnmower.h"
@@ -54,6 +57,62 @@
         if (a.cut[s] != b.cut[s])
             return ::testing::AssertionFailure() << "square " << s << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// Appends the subtree at `cell` to the text in the form encode reads (names of rows, vectors as
+// <x,y>); gives the cell after the subtree. No row here is lazy, so there are no skip cells.
+const tree_node *append_tree_text(const tree_node *cell, std::string *text) {
+    const function_entry *row = (cell++)->entry;
+    if (row->kind == KIND_CONSTANT) {
+        const int value = static_cast<int>((cell++)->constant->value);
+        *text += "<" + std::to_string(value & 0xff) + "," + std::to_string(value >> 8) + ">";
+        return cell;
+    }
+    const int arguments = std::max(row->arity, 0);
+    if (arguments > 0)
+        *text += '(';
+    *text += row->name;
+    for (int j = 0; j < arguments; ++j) {
+        *text += ' ';
+        cell = append_tree_text(cell, text);
+    }
+    if (arguments > 0)
+        *text += ')';
+    return cell;
+}
+
+// MAIN, ADF0 and ADF1 as one entry of the fixed programs' table.
+std::string program_text(const stored_tree *trees) {
+    std::string text = "{";
+    for (int t = 0; t < 3; ++t) {
+        text += t == 0 ? "\"" : ",\n \"";
+        append_tree_text(trees[t].cells, &text);
+        text += '"';
+    }
+    return text + "},";
+}
+
+// Whether the program is recorded or not as expected, and app_eval_fitness and the interpreter
+// agree on its fitness and its lawn; a failure prints the program. `mower` gets the mower as
+// app_eval_fitness left it.
+::testing::AssertionResult same_lawn(stored_tree *trees, bool recorded, int squares,
+                                     mower_state *mower) {
+    individual fast = {};
+    fast.trees = trees;
+    individual slow = fast;
+    if (program_recorded(&fast) != recorded)
+        return ::testing::AssertionFailure()
+               << (recorded ? "not recorded:\n" : "recorded:\n") << program_text(trees);
+    app_eval_fitness(&fast);
+    *mower = evaluated_mower();
+    interpret_fitness(&slow);
+    const ::testing::AssertionResult fitness = same_fitness(fast, slow);
+    const ::testing::AssertionResult lawn = same_mower(*mower, evaluated_mower(), squares);
+    if (fitness && lawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fitness.message() << "\n"
+                                         << lawn.message() << "\n"
+                                         << program_text(trees);
 }
 
 // Gives MAIN's first constant, if it has one, the vector <10,11>, which no draw makes.
@@ -94,17 +153,8 @@
             ASSERT_NO_FATAL_FAILURE(grow_random_tree(&trees[1], 1, round % 5));
             ASSERT_NO_FATAL_FAILURE(grow_random_tree(&trees[2], 2, round % 6));
             const bool out_of_range = round % 8 == 0 && put_constant_out_of_range(&trees[0]);
-            individual fast = {};
-            fast.trees = trees;
-            individual slow = fast;
-            ASSERT_EQ(program_recorded(&fast), !out_of_range) << c.width << "x" << c.height
-                                                              << " round " << round;
-            app_eval_fitness(&fast);
-            const mower_state recorded = evaluated_mower();
-            interpret_fitness(&slow);
-            ASSERT_TRUE(same_fitness(fast, slow))
-                << c.width << "x" << c.height << " round " << round;
-            ASSERT_TRUE(same_mower(recorded, evaluated_mower(), squares))
+            mower_state recorded = {};
+            ASSERT_TRUE(same_lawn(trees, !out_of_range, squares, &recorded))
                 << c.width << "x" << c.height << " round " << round;
             spent += recorded.moves == max_moves || recorded.turns == max_turns ? 1 : 0;
             for (stored_tree &t : trees)
@@ -140,9 +190,12 @@
     if (row == nullptr)
         return text;
     gensp_next(0)->entry = row;
-    if (vector)
-        gensp_next(0)->constant =
-            new_ephemeral_const_valued(row, (name[1] - '0') | (name[3] - '0') << 8);
+    if (vector) {
+        char *comma = nullptr;
+        const int x = static_cast<int>(std::strtol(name + 1, &comma, 10));
+        const int y = static_cast<int>(std::strtol(comma + 1, nullptr, 10));
+        gensp_next(0)->constant = new_ephemeral_const_valued(row, x | y << 8);
+    }
     for (int j = 0; j < std::max(row->arity, 0); ++j)
         text = encode(text, tree);
     while (*text == ')' || *text == ' ')
@@ -179,16 +232,8 @@
                 EXPECT_STREQ(encode(program[t], t), "") << program[t];
                 gensp_dup_tree(0, &trees[t]);
             }
-            individual fast = {};
-            fast.trees = trees;
-            individual slow = fast;
-            ASSERT_TRUE(program_recorded(&fast)) << program[0];
-            app_eval_fitness(&fast);
-            const mower_state recorded = evaluated_mower();
-            interpret_fitness(&slow);
-            EXPECT_TRUE(same_fitness(fast, slow)) << c.width << " " << program[0];
-            EXPECT_TRUE(same_mower(recorded, evaluated_mower(), squares))
-                << c.width << " " << program[0];
+            mower_state recorded = {};
+            EXPECT_TRUE(same_lawn(trees, true, squares, &recorded)) << c.width << "x" << c.height;
             for (stored_tree &t : trees)
                 free_tree(&t);
         }
@@ -197,4 +242,57 @@
     }
 }
 
+::testing::AssertionResult same_cells(const stored_tree &a, const stored_tree &b) {
+    if (a.cell_count != b.cell_count || a.node_count != b.node_count)
+        return ::testing::AssertionFailure()
+               << a.cell_count << " cells, " << a.node_count << " nodes against " << b.cell_count
+               << ", " << b.node_count;
+    for (int i = 0; i < a.cell_count; ++i) {
+        const function_entry *row = a.cells[i].entry;
+        const function_entry *other = b.cells[i].entry;
+        if (row->kind != other->kind || std::strcmp(row->name, other->name) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << ": " << row->name << " against " << other->name;
+        if (row->kind != KIND_CONSTANT)
+            continue;
+        ++i;  // the constant's own cell
+        if (a.cells[i].constant->value != b.cells[i].constant->value)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << ": constant " << a.cells[i].constant->value << " against "
+                   << b.cells[i].constant->value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure prints is the program that failed: random trees, some with a vector of two-digit
+// parts, come back from their text cell for cell, with ADF1 called with its vector and without.
+TEST_F(LawnmowerRecordTest, PrintedTreesReadBackAsTheSameTrees) {
+    const lawn_case lawns[] = {{"8", "8", "100", "100", false, "1"},
+                               {"8", "8", "100", "100", false, "0"}};
+    for (const lawn_case &c : lawns) {
+        ASSERT_NO_FATAL_FAILURE(set_up_lawn(c));
+        random_seed(&globrand, 1);
+        int out_of_range = 0;
+        for (int round = 0; round < 100; ++round)
+            for (int t = 0; t < 3; ++t) {
+                stored_tree grown, reread;
+                ASSERT_NO_FATAL_FAILURE(grow_random_tree(&grown, t, round % 7));
+                if (t == 0 && round % 4 == 0)
+                    out_of_range += put_constant_out_of_range(&grown) ? 1 : 0;
+                std::string text;
+                const tree_node *end = append_tree_text(grown.cells, &text);
+                EXPECT_EQ(end - grown.cells, grown.cell_count) << text;
+                gensp_reset(0);
+                EXPECT_STREQ(encode(text.c_str(), t), "") << text;
+                gensp_dup_tree(0, &reread);
+                EXPECT_TRUE(same_cells(grown, reread)) << text;
+                free_tree(&grown);
+                free_tree(&reread);
+            }
+        EXPECT_GT(out_of_range, 0) << "use_arg0 " << c.use_arg0;
+        app_uninitialize();
+        free_function_sets();
+    }
+}
+
 }  // namespace
